Firmware loading finds an unwritable section only when the download reaches it. By then the earlier sections are already in DSP memory, so a bad image leaves a mix of old and new firmware on the board. Both LoadFirmware and MirrorLoadFirmware should judge the whole image first. If any section has a range, length or data pointer that cannot be written, they should refuse the image before the first write. The returned error should stay the same, and a log warning should identify the refused section, so that a bad image can be told from a board failure.

WriteSections goes through firmware.sections in order and hands each one to WriteMemory. When a write fails, it returns ERR_PCIE_DSP_FIRMWARE_SECTION_DOWNLOAD. The range of a section is therefore checked only when its turn comes, inside Transfer, after every section ahead of it has already been written. Nothing about that check needs the board: it compares an offset and a length with fixed limits, so the answer is known before the download starts.

Take an image with 0x100 bytes for segment 4 at offset 0, followed by 0x20 bytes for segment 6 at offset 0xFFFF0. Segment 6 is 0x100000 bytes long and the second range ends at 0x100010. Today the first section is written, Transfer refuses the second with ERR_INVAILD_VALUE, and the caller gets the section download error with 0x100 new bytes already in core 0's memory. With the check up front, the caller gets the same error, but no register has been touched.

The image parser already promises to reject sections outside the memory they name, so that example probably needs a DSPFirmware built some other way. External memory is different. Segment 7 is 0x80000000 bytes long, while the window that reaches it covers only kDspWindowSize, which is 0x2000000. A section of 0x40 bytes at offset 0x2000000 lies inside its segment but past the window. The parser's rule as documented lets such a section through, and today it fails only in the middle of the download. The new check therefore has to use the smaller of the segment size and the window size, except for the PCIe register segment, which does not go through the window.

I put the rules in a free function, CanTransfer, next to the other file-local helpers. It returns true for the ranges that a transfer accepts: non-null data, a length in whole words, an offset below the limit and an end no higher than the limit. The end is computed in 64 bits, as Transfer does, so a large offset cannot wrap around. An empty section with a valid offset and pointer still passes, and an empty section list still writes nothing and succeeds.

The mirrored download has a second destination. A core 0 local section is also written to core 1's L2 at the same offset, so SectionFits asks about that range too when mirror is set. Both L2 segments are 0x100000 bytes, so this second question matters only if a section's region and segment disagree. Asking it costs a few comparisons and keeps the promise that nothing is written before the whole image has been judged.

I considered having Transfer call CanTransfer instead of its own conditions. That would merge separate debug checks into one and change the text they report, for callers who have nothing to do with firmware. I would rather leave Transfer's checks as the guard on every access and note beside them that the two must change together. Moving the window so that all of external memory can be reached would be a larger change to memory access, and it would still leave other bad sections to be found halfway through.

The error code stays as it is, because callers may already test for it. Since the same code also covers a failed board write, the refusal logs a warning with the section's segment, offset and length. For a refused section, that warning takes the place of Transfer's debug check report, because Transfer is no longer reached. A segment number outside the map still ends the process through Segment, only now before any section is written. In LoadFirmware, the early return on error already keeps a refused image from getting its entry address or the start signal.

A test should load a good section followed by one that does not fit, through both entry points, and expect the download error with the first section's memory unchanged. It should use a section past the end of segment 6 and one at offset 0x2000000 in segment 7. A range ending exactly at the limit must still load. A write that the board itself fails can still stop the download partway, and its error code should stay the same.

@@ -4,7 +4,8 @@
  * modules, and firmware download and start. Memory access goes through Transfer, which checks
  * segment bounds and then either addresses BAR0 registers directly or sets the window base and
  * moves data through the window in pieces via TransferRaw. Close cancels outstanding I/O, drops
- * the IO loop binding and closes the port before telling the registered client.
+ * the IO loop binding and closes the port before telling the registered client. A firmware image
+ * is checked as a whole before its first section is written.
  */
 #include "torvane/device/dsp_device/dsp_device.h"
 
@@ -124,6 +125,25 @@
   return kCoreInterrupt + 4 * core;
 }
 
+// Whether Transfer accepts this range, answered without touching the board. An out-of-range
+// segment ends the process here just as it does there.
+bool CanTransfer(DSPAddr addr, const void* data, uint32_t length) {
+  uint64_t limit = Segment(addr.segment).size;
+  // Every segment but the PCIe registers is reached through the window at its base, so of a larger
+  // segment only the first kDspWindowSize bytes can be written.
+  if (addr.segment != kDspSegPcieRegisters) limit = std::min<uint64_t>(limit, kDspWindowSize);
+  const uint64_t last_offset = uint64_t{addr.offset} + length;
+  return data != nullptr && length % 4 == 0 && addr.offset < limit && last_offset <= limit;
+}
+
+// Whether a section can be written everywhere the download puts it: its own place and, in mirror
+// mode, core 1's L2 for a core 0 local section.
+bool SectionFits(const DspFirmwareSection& section, bool mirror) {
+  if (!CanTransfer(DSPAddr{section.segment, section.offset}, section.data, section.length)) return false;
+  if (!mirror || section.region != DspRegion::kCore0Local) return true;
+  return CanTransfer(DSPAddr{kDspSegCore1L2, section.offset}, section.data, section.length);
+}
+
 }  // namespace
 
 DSPDevice::DSPDevice() = default;
@@ -248,6 +268,7 @@
 }
 
 device::Error DSPDevice::Transfer(DSPAddr addr, uint8_t* data, uint32_t length, bool write) {
+  // CanTransfer repeats the limits checked here and in TransferRaw; they must change together.
   const DspSegment& segment = Segment(addr.segment);
   const uint64_t s_size = segment.size;
   const uint64_t last_offset = uint64_t{addr.offset} + length;
@@ -398,6 +419,17 @@
 device::Error DSPDevice::WriteSections(const DSPFirmware& firmware, bool mirror) {
   // An empty section list passes in release builds and writes nothing.
   DEBUG_CHECK(!firmware.sections.empty());
+  // The whole image is judged before the first write, so a section that cannot be written leaves
+  // the DSP memory as it was. The warning tells this case from a failed board write, which returns
+  // the same error.
+  for (const DspFirmwareSection& section : firmware.sections) {
+    if (!SectionFits(section, mirror)) {
+      LOG(WARNING) << "DSP firmware section refused"
+                   << " segment: " << section.segment << " offset: " << section.offset
+                   << " length: " << section.length;
+      return device::ERR_PCIE_DSP_FIRMWARE_SECTION_DOWNLOAD;
+    }
+  }
   for (const DspFirmwareSection& section : firmware.sections) {
     if (WriteMemory(DSPAddr{section.segment, section.offset}, section.data, section.length) != device::OK) {
       return device::ERR_PCIE_DSP_FIRMWARE_SECTION_DOWNLOAD;
@@ -412,6 +444,7 @@
 }
 
 device::Error DSPDevice::LoadFirmware(const DSPFirmware& firmware) {
+  // A refused image returns here too, so it gets no entry address and no start signal.
   const device::Error error = WriteSections(firmware, false);
   if (error != device::OK) return error;
   // Only core 0 gets the entry address here, followed by the start signal.
